The damaged-input tests pass filters to the readers without checking the outcome, or never pass one. When a version pattern or an entry filter is given, the tests should confirm that damaged listings and zip archives still yield only what the filter admits.

Both fuzz loops cover what happens when a reader gets damaged bytes, but neither says whether the reader's filter still holds. In the listing loop, rounds where `round % 3 == 0` pass the pattern `[0-9.]+`, yet the only expectation on a result is that `found->download.url` is not empty. In the zip loop, `ZipArchive::extract` is called with the archive, the destination and the cap of `1 << 20`, so its optional `Wanted` argument is never exercised on a damaged archive.

For the listing, the header promises that the whole tag must match the pattern. I express that without a second regular expression: the version must not be empty and must contain only digits and dots. Suppose damage turns a tag into `2026.05.0x` and the parser wrongly accepts a partial match. The present expectation passes, because the address is still there, whereas the new one fails at the `x` and prints the version. The check has to stay tied to the rounds with a pattern, since in the others `std::nullopt` is passed and any tag is legitimate.

For the zip archive, I extract the same bytes a second time in the same round with a filter that accepts only `base.dict.yaml`. Switching some rounds over to the filter would be cheaper, but those rounds would then lose the unfiltered extraction. The destination is cleared in between, otherwise files from the first pass would look like filter failures. If a damaged archive made the reader write `cn_dicts/ext.dict.yaml` despite the filter, nothing would notice today; the new walk over `out` reports that path. Folders are allowed there, because the wanted file needs its parent folder.

The second pass may fail too, so it accepts a `DownloadError` under the same condition as the first, namely `extractionFailed`. Extraction might also fail before `out` is created, so the walk runs only if the folder exists. The check that nothing lands outside the destination comes after both passes and therefore covers both. Since a round now extracts twice, the comment describing the 1 MiB cap as a bound per round would be wrong, and it has to speak of one extraction instead.

@@ -39,8 +39,14 @@
                                                       round % 3 == 0 ? std::optional<std::string>("[0-9.]+") : std::nullopt,
                                                       1209600, now);
             // Damage can leave a listing readable, so a result is allowed, but it must still carry
-            // an address.
-            if (found) EXPECT_FALSE(found->download.url.empty());
+            // an address and, in the rounds with a pattern, a tag that matches it as a whole.
+            if (found) {
+                EXPECT_FALSE(found->download.url.empty());
+                if (round % 3 == 0) {
+                    EXPECT_FALSE(found->version.empty());
+                    EXPECT_EQ(found->version.find_first_not_of("0123456789."), std::string::npos) << found->version;
+                }
+            }
         } catch (const platform::DecodingError&) {
         }
     });
@@ -59,13 +65,24 @@
         // Files left by an earlier round would otherwise mix with what this one unpacks.
         fs::remove_all(folder / "out");
         try {
-            // The cap of 1 MiB bounds what a damaged archive can write in one round.
+            // The cap of 1 MiB bounds what a damaged archive can write in one extraction.
             ZipArchive::extract(folder / "a.zip", folder / "out", 1 << 20);
         } catch (const DownloadError& e) {
             // Some damaged archives still unpack, so the absence of an exception is fine; a
             // DownloadError has to be of this kind.
             EXPECT_EQ(e.kind(), DownloadError::Case::extractionFailed);
         }
+        // The same bytes once more with a filter: whatever the damage, no other file is written.
+        fs::remove_all(folder / "out");
+        try {
+            ZipArchive::extract(folder / "a.zip", folder / "out", 1 << 20,
+                                [](const fs::path& path) { return path.filename() == "base.dict.yaml"; });
+        } catch (const DownloadError& e) {
+            EXPECT_EQ(e.kind(), DownloadError::Case::extractionFailed);
+        }
+        if (fs::exists(folder / "out"))
+            for (const auto& entry : fs::recursive_directory_iterator(folder / "out"))
+                EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "base.dict.yaml") << entry.path();
         // Nothing lands outside the destination.
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_TRUE(entry.path().filename() == "out" || entry.path().extension() == ".zip") << entry.path();
